A script can hold an answer back until a later request is answered, but `duplicated` and `text_tail_later` are silently ignored for such an answer. A test that combines them passes without exercising the combination. Held answers should honour both settings on release, as answers that are not held do. `answered_us` should still mark the first copy, and held answers with neither setting should go out as today.

When `hold_until` is set, `take` stores the answer and its tail as one entry in `held_` and returns before it reaches the code that handles late tails and duplicates. When the awaited request arrives, the release loop joins answer and tail and schedules them once at `due`. Both settings are therefore lost at the moment of holding, and the release has nothing left to tell it that they were asked for. `Treatment` describes `duplicated` as the answer twice and `text_tail_later` as a CR LF 40 ms after the status word, with no exception for held answers. A script author has no reason to expect the combination to do nothing.

The held entry has four fields: the request to release with, the number to complete, the answer and the tail. None of them can carry a flag, and adding one would mean changing the class declaration. That is not needed, because `held_` can take several entries for one request. A copy becomes a second entry with number -1, which `schedule` already takes to mean that no request is completed. A late tail becomes an entry with an empty answer, and the release loop adds the delay for that entry. The alternative of appending the copy's bytes to the stored tail would cover duplicates, but it could not put 40 ms between the status word and its CR LF.

Take request 2 with a text answer, `hold_until` 3 and `duplicated` set. Today request 3 releases the answer and its CR LF once. With the change there are two entries, so the same bytes are scheduled twice at request 3's `due`, and only the first completes request 2. With `text_tail_later` instead, today the CR LF goes out together with the status word. With the change the answer alone is scheduled at `due` and the CR LF at `due` plus 40000 µs.

If both settings are on, the copy carries its own tail and goes out at `due`, while the first copy's tail follows 40 ms later. This matches what the unheld path does. `text_tail_later` on an answer without a tail must change nothing, so the separate entry is made only when the tail has bytes. Pieces remain unused for held answers, because an entry has no room for the gap between them, and the comment keeps saying so. The 40000 now matters in two places of the same function, so I give it one local constant to stop the held and unheld delays drifting apart.

A test should hold a duplicated answer and check that the port delivers it twice ahead of the releasing request's own answer, with `answered_us` set for the held request. A second test should hold a text answer with a late tail and check that the CR LF arrives about 40 ms after the status word. Any existing script that already combines these settings with a hold will start to see the extra bytes, so those scripts still have to be checked.

@@ -177,19 +177,30 @@
     if (how.glitch >= 0) schedule(ahead, {static_cast<uint8_t>(how.glitch)});
     if (how.foreign_before) schedule(ahead, frame(0x0B, {0x42}));
     if (how.hold_until >= 0) {
-        // A held answer is neither scheduled nor counted in last_answer_us_. It waits whole, with
-        // its tail, and its pieces and duplicate settings are not used.
-        held_.push_back({how.hold_until, number, answer, tail});
+        // A held answer is neither scheduled nor counted in last_answer_us_. It waits with its tail
+        // and its copy, and its pieces settings are not used.
+        const bool tail_later = how.text_tail_later && !tail.empty();
+        held_.push_back({how.hold_until, number, answer, tail_later ? std::vector<uint8_t>{} : tail});
+        // A late tail waits as an entry of its own. Its empty answer tells the release to delay it.
+        if (tail_later) held_.push_back({how.hold_until, -1, {}, tail});
+        // The copy has its own tail and completes no request, just like the copy of an answer that
+        // is not held.
+        if (how.duplicated) held_.push_back({how.hold_until, -1, answer, tail});
         return;
     }
+    // How long after its status word a text answer's late tail comes.
+    constexpr int64_t kLateTailUs = 40000;
     // Answers held back for this one go out together with it.
     for (auto it = held_.begin(); it != held_.end();) {
-        // A released answer goes out at this request's due time, ahead of its own answer. It
-        // completes the held request's number, so that request's answered_us gets stamped.
+        // A released answer goes out at this request's due time, ahead of its own answer, and a
+        // late tail follows kLateTailUs after that. The first copy completes the held request's
+        // number, so that request's answered_us gets stamped; late tails and second copies carry
+        // -1 and complete nothing.
         if (it->release_with == number) {
+            const int64_t delay = it->answer.empty() ? kLateTailUs : 0;
             std::vector<uint8_t> whole = it->answer;
             whole.insert(whole.end(), it->tail.begin(), it->tail.end());
-            schedule(due, whole, it->number);
+            schedule(due + delay, whole, it->number);
             it = held_.erase(it);
         } else {
             ++it;
@@ -207,7 +218,7 @@
         if (end < answer.size()) due += int64_t{how.piece_gap_ms} * 1000;
     }
     // The text tail follows the last piece, or comes 40 ms later (40000 µs).
-    if (!tail.empty()) schedule(due + (how.text_tail_later ? 40000 : 0), tail);
+    if (!tail.empty()) schedule(due + (how.text_tail_later ? kLateTailUs : 0), tail);
     // The copy completes no request, so answered_us keeps the first copy's time.
     if (how.duplicated) {
         std::vector<uint8_t> again = answer;
